FuseInstructions can fuse an instruction whose operand does not name an operator. The operand that holds the operator is wider than BinaryOperator, and its high bits are dropped before it is classified. A Binary with a = 261 is therefore taken for Add, and one with a = 264 for Equal. The same happens to the operator in b of BinaryLocal and BinaryConstant.

An operand outside the range of BinaryOperator should leave the run unfused, so that a bad instruction runs as it was written and is not disguised as valid arithmetic. Runs with valid operators must fuse exactly as they do today.

The decision to fuse rests on two questions about an operator: whether it is fusable, and whether it is a comparison. IsFusable and IsComparison both take a std::uint16_t and cast it to BinaryOperator inside their switch. BinaryOperator has unsigned char as its underlying type, so that cast keeps the low 8 bits of the value and discards the rest. Nothing checks beforehand that the value names an operator.

For Binary the loss happens twice. Its operator is in a, which is 32 bits wide and signed, and the loop casts it to std::uint16_t before the predicates narrow it again. For BinaryLocal and BinaryConstant the operator is in b, which is 16 bits wide, so only the second narrowing applies. In both cases a value that belongs to no operator can come out as one that does, and the switch cannot tell the difference.

Take a Binary with a = 264 followed by JumpIfFalse in the same statement. Today 264 survives the cast to 16 bits and then becomes 8, which is Equal. Both predicates accept it, and the op becomes BinaryJump. With a range check on the full operand, 264 lies above the last operator, Imp, which is 20, so the instruction stays a Binary. A negative operand behaves the same way: -251 has 5 in its low byte, so it passes as Add today, and it is rejected once the sign is checked.

The load form has the same flaw. For LoadLocal, BinaryConstant with b = 261, and StoreLocal in one statement, 261 narrows to 5, which is Add, and the LoadLocal becomes LoadBinaryConstantStore. After the change the LoadLocal is left alone. With b = 5 the operand is in range, the operator is still Add, and the result is still LoadBinaryConstantStore.

I do not expect the compiler to emit such operands, since it presumably writes a BinaryOperator straight into the field. This is a latent fault and not one that I can tie to a particular script. It still matters, because fusion is supposed to change only how a run is executed. If a bad operand ever appears, fusing it sends it down the numeric path as though it were ordinary arithmetic. The plain Binary operation is probably the better place for it to be noticed, though how the machine treats an unknown operator still has to be checked there.

The smallest repair would be to widen the parameter of both predicates and put a bounds check in each. That repeats the check, and the callers would still have to know which field holds the operator. I prefer a single function, OperatorOf, which takes the instruction, picks a or b according to its op, checks the range and only then casts. It returns a std::optional, so a missing operator is distinct from every real one. That matters because Power has the value 0, and 0 therefore cannot serve as a marker for "none". The predicates can then take a BinaryOperator, which makes it impossible to hand them a raw operand by accident.

OperatorOf reads the operand into a std::int32_t, which holds any value of a and any value of b without loss. The upper bound comes from BinaryOperator::Imp, the last enumerator, and not from a bare number. If someone later adds an operator after Imp and forgets the bound, that operator is treated as absent and its runs stay unfused. That costs some speed but does not change a result, which is the right direction for a mistake here to fall.

One detail in the loop needs care. Since OperatorOf also answers for Op::Binary, it would be tempting to drop the test that the second instruction is BinaryLocal or BinaryConstant. That would be wrong: a LoadLocal followed by a plain Binary would then reach FuseLoad, which would treat it as the constant form, although the right operand of that Binary is on the stack. I keep the explicit test and ask for the operator only after it has passed. FuseLoad receives the operator that has already been checked, so its comparison test no longer reads binary.b.

In the Binary branch the operator has to be obtained before first.op is overwritten, because OperatorOf depends on the op. Reading it at the top of the branch ensures this, and the store and jump cases then share the one value. Using continue when there is no fusable operator is safe in both branches, because nothing follows the if chain in the loop body. The signature of FuseInstructions does not change, so the expression and statement compilers call it as before.

A test should build short vectors of instructions by hand and compare the ops afterwards. It should cover Binary with 261 before StoreLocal, with 264 before JumpIfFalse, and with a negative a such as -251, and expect the op to stay Binary each time. It should cover b = 261 for both BinaryLocal and BinaryConstant after a LoadLocal. Next to these it should keep the valid counterparts, with Add stored and Equal jumped on, so that a range check that is too strict would also fail. A LoadLocal followed by a plain Binary with Add is worth a case as well, and there the LoadLocal must stay as it is.

@@ -6,14 +6,40 @@
  */
 #include "enable/compiler/fusion.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "enable/syntax/expressions.h"
 
 namespace enable {
 
 namespace {
 
-bool IsComparison(std::uint16_t op) {
-    switch (static_cast<BinaryOperator>(op)) {
+constexpr std::int32_t kLastOperator = static_cast<std::int32_t>(BinaryOperator::Imp);
+
+// The operator that an instruction applies: in a for Binary, in b for the two forms whose a names
+// their right operand. None for any other instruction, and none when the operand is no
+// BinaryOperator. Operands are wider than the enum, so the range is checked before the cast, which
+// would drop the high bits and could turn a bad operand into a valid operator.
+std::optional<BinaryOperator> OperatorOf(const Instruction& instruction) {
+    std::int32_t operand = 0;
+    switch (instruction.op) {
+        case Op::Binary:
+            operand = instruction.a;
+            break;
+        case Op::BinaryConstant:
+        case Op::BinaryLocal:
+            operand = instruction.b;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (operand < 0 || operand > kLastOperator) return std::nullopt;
+    return static_cast<BinaryOperator>(operand);
+}
+
+bool IsComparison(BinaryOperator op) {
+    switch (op) {
         case BinaryOperator::Equal:
         case BinaryOperator::NotEqual:
         case BinaryOperator::Less:
@@ -27,8 +53,8 @@
 }
 
 // The operators whose numeric forms the machine does inline.
-bool IsFusable(std::uint16_t op) {
-    switch (static_cast<BinaryOperator>(op)) {
+bool IsFusable(BinaryOperator op) {
+    switch (op) {
         case BinaryOperator::Add:
         case BinaryOperator::Subtract:
         case BinaryOperator::Multiply:
@@ -43,15 +69,16 @@
     return op == Op::JumpIfFalse || op == Op::JumpIfTrue;
 }
 
-// The fused op for a LoadLocal followed by these two instructions (the third may be none).
-Op FuseLoad(const Instruction& binary, const Instruction* then) {
+// The fused op for a LoadLocal followed by these two instructions (the third may be none), where
+// op is the operator of the first of them.
+Op FuseLoad(const Instruction& binary, BinaryOperator op, const Instruction* then) {
     const bool local = binary.op == Op::BinaryLocal;
     // The store form takes any fusable operator, but the jump form needs a comparison. For x + 1
     // followed by a conditional jump only the first two instructions are fused, and the jump runs
     // on its own.
     if (then && then->op == Op::StoreLocal)
         return local ? Op::LoadBinaryLocalStore : Op::LoadBinaryConstantStore;
-    if (then && IsConditionalJump(then->op) && IsComparison(binary.b))
+    if (then && IsConditionalJump(then->op) && IsComparison(op))
         return local ? Op::LoadBinaryLocalJump : Op::LoadBinaryConstantJump;
     return local ? Op::LoadBinaryLocal : Op::LoadBinaryConstant;
 }
@@ -73,16 +100,18 @@
         const Instruction* second = within(i, 1);
         if (!second) continue;
         if (first.op == Op::LoadLocal &&
-            (second->op == Op::BinaryLocal || second->op == Op::BinaryConstant) &&
-            IsFusable(second->b)) {
+            (second->op == Op::BinaryLocal || second->op == Op::BinaryConstant)) {
+            const std::optional<BinaryOperator> op = OperatorOf(*second);
+            if (!op || !IsFusable(*op)) continue;
             // When the third instruction is absent or starts a statement, within returns null and
             // the form that pushes its value is chosen.
-            first.op = FuseLoad(*second, within(i, 2));
-        } else if (first.op == Op::Binary && IsFusable(static_cast<std::uint16_t>(first.a))) {
+            first.op = FuseLoad(*second, *op, within(i, 2));
+        } else if (first.op == Op::Binary) {
+            const std::optional<BinaryOperator> op = OperatorOf(first);
+            if (!op || !IsFusable(*op)) continue;
             if (second->op == Op::StoreLocal) {
                 first.op = Op::BinaryStore;
-            } else if (IsConditionalJump(second->op) &&
-                       IsComparison(static_cast<std::uint16_t>(first.a))) {
+            } else if (IsConditionalJump(second->op) && IsComparison(*op)) {
                 first.op = Op::BinaryJump;
             }
         }
